The bus stand-in test only counts the signals that name ActiveState. It would still pass if a signal came from the wrong unit's object or carried a stale value, although a subscriber relies on both. The test should pin the sending object and the announced state for a timer's change, and do the same for a change of the service that the timer starts.

In `on_signal`, the loop over the changed properties compares the property name with "ActiveState", adds one to `heard->active_state`, and skips the variant unread. The object path of the message plays no part in that count, although the comment on `Heard` speaks of the backup timer. The test therefore learns that an ActiveState signal arrived, but not which unit sent it or what state it announced. The property read after the count checks the stored value, which is a different thing from the value inside the signal.

Take the change that sets zelk-wake-backup.timer to inactive. Under the present lines it gives an `active_state` of 1, and a signal still carrying deactivating, or sent from another unit's path, would give the same 1. Under the new lines the same signal also leaves one string in `heard.states`: `backup_path`, a blank and "inactive". Either mistake then shows as a differing string in the failure message.

I keep the two counters, because the existing checks read them and stay as strict as they are. Filtering by path inside the handler would be the other obvious way, but it would silently drop a signal from a wrong object, and the failure would show only a missing count. Recording path and value together makes the mistake readable, and the order of the vector shows the order of arrival. The comment on `Heard` has to change, since a second unit's signals are now expected and counted too.

The variant still has to be consumed before `sd_bus_message_exit_container`. For ActiveState, `sd_bus_message_read` with "v" and "s" does that while yielding the string, and every other property keeps the skip. If the variant held another type, the read would fail and the entry would end in "(unread)", which no check accepts. The value pointer refers into the message, so it has to be copied into a `std::string` before the handler returns. The path comes from `sd_bus_message_get_path`, which a signal always has.

The test should pin the timer's path with inactive first, and then a change of zelk-wake-backup.service to activating. That second change should bring the count to 2 and append the service's own path with its state. One unit alone would not show that the path follows the unit that changed. I expect the service to be settable here because it is probably served along with the timer that starts it. The check that `bus_.change()` returns an empty string would expose a wrong assumption. Calling `settle` after the change matters as before, because the handler runs only while the connection is processed.

@@ -214,11 +214,14 @@
     }
 }
 
-// Counts the PropertiesChanged signals of the backup timer's Unit
-// interface that name ActiveState, and JobNew signals.
+// Counts the PropertiesChanged signals of any unit's Unit interface that
+// name ActiveState, and JobNew signals.
 struct Heard {
     int active_state = 0;
     int job_new = 0;
+    // "PATH VALUE" for each ActiveState counted, in the order heard: the object that sent the
+    // signal and the state it announced.
+    std::vector<std::string> states;
 };
 
 // Serves both matches. JobNew is sorted out first because its body does not begin with an
@@ -243,10 +246,17 @@
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         const char* name = nullptr;
         sd_bus_message_read(m, "s", &name);
-        heard->active_state += std::string(name) == "ActiveState" ? 1 : 0;
-        // The value must be consumed before the entry is left: sd-bus refuses to exit a container
-        // with unread data, and the loop would then miss later entries.
-        sd_bus_message_skip(m, "v");
+        // The value must be consumed before the entry is left, read or skipped: sd-bus refuses to
+        // exit a container with unread data, and the loop would then miss later entries.
+        if (std::string(name) == "ActiveState") {
+            ++heard->active_state;
+            // Stays only when the variant does not hold a string.
+            const char* value = "(unread)";
+            sd_bus_message_read(m, "v", "s", &value);
+            heard->states.push_back(std::string(sd_bus_message_get_path(m)) + " " + value);
+        } else {
+            sd_bus_message_skip(m, "v");
+        }
         sd_bus_message_exit_container(m);
     }
     return 0;
@@ -297,6 +307,17 @@
     settle();
     EXPECT_EQ(heard.active_state, 1);
     EXPECT_EQ(heard.job_new, 1);
+    // The signal comes from the unit's own object and carries the new value, not the one before.
+    const std::string timer_inactive = std::string(backup_path) + " inactive";
+    EXPECT_EQ(heard.states, (std::vector<std::string>{timer_inactive}));
+    // A change of the service is announced by the service's object, not the timer's.
+    EXPECT_EQ(bus_.change("set zelk-wake-backup.service ActiveState activating"), "");
+    settle();
+    EXPECT_EQ(heard.active_state, 2);
+    EXPECT_EQ(heard.states,
+              (std::vector<std::string>{
+                  timer_inactive,
+                  "/org/freedesktop/systemd1/unit/zelk_2dwake_2dbackup_2eservice activating"}));
     EXPECT_EQ(property(systemd, backup_path, "org.freedesktop.systemd1.Unit", "ActiveState", 's'),
               "inactive");
     // A const property changes without a signal, as in systemd.
